The CommandLines test for AppendSpecial is hard to read. To learn which options a case runs with, a reader has to go through a function-pointer signature and lambdas, one of them an empty placeholder and another with a key parameter that hides the local of the same name. The case name is repeated on every expectation, and the expected Error text depends on a hand-counted substring length. Make each case read as plain input options and an expected command, with its name stated once per run. The cases, expected texts and checks must stay as they are.

The CommandLines test is a table of three cases, each with a name, a way to set options and the expected command line. The second field is the awkward one. It is a pointer to a function that takes a mutable KvModuleOptions and the key path, so each case carries code where a reader expects data. To know what a case feeds into append_some_special, I have to read a lambda, then find the call to c.setup in the loop, and then remember that it acts on a copy of the fixture's options.

The function pointer also forces some odd details. A captureless lambda converts to a plain function pointer but a capturing one does not, so the key path has to travel as a parameter, and in the last case that parameter hides the local variable key. The defaults case changes nothing, yet it still needs an empty lambda with two unnamed parameters. The autonomous case ignores the key as well, but has to accept it.

KvModuleOptions is a plain struct of values with defaults, and TestModule already takes one in its constructor. The natural form is therefore to build the options of each case before the table and store them in it. I copy module_.options_ into defaults, then copy defaults into autonomous and every_option and assign the differing members. The table holds those three values beside the names and the expected commands, and the loop constructs the module directly from c.options.

The autonomous case shows that the input stays the same. Today its module starts with the fixture's options, and the lambda then sets autonomous to true and compress to 0. With the new lines, the autonomous value has the same two assignments on the same starting copy, and the module is constructed from it. In both forms the expected command is cd followed by -u with the quoted a.kvfd path and --add with the list path. The last case likewise keeps its six assignments, including key_file set to the path of the key file written just above.

Isolation between the cases has to survive. The loop still makes a new TestModule for each case, and c.options is const there, so a run works on its own copy and cannot alter the table. The existing comment justifies the fresh module by saying that one case's setup cannot leak, which no longer fits once there is no setup step, so I reword it. The special files are not part of the options, so they still have to be copied from module_ explicitly, and the log is still cleared before each run.

Next comes the case name. Five expectations each end in << c.name, and any expectation added later without that suffix would fail without saying which case it belongs to. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure reported during that iteration. The conditions and the compared values are untouched; only the place where the name appears in a failure message changes.

The last awkward spot is the text expected in the Error line. The comment above it says that this line shrinks runs of blanks to one, but the code finds one particular fragment and replaces 6 characters, with a second comment to explain the count. If that fragment ever left the command, find would return npos and replace would throw std::out_of_range, so the test would stop on an exception instead of a readable mismatch. Replacing every match of " +" with a single blank through std::regex_replace states the rule directly and needs no count.

Take a command containing -a sha2 -2  -b 16384, with two blanks before -b. The present lines turn it into -a sha2 -2 -b 16384, and so does the regular expression, because the other gaps are single blanks and each is replaced by itself. The results would differ only if the command held another run of blanks, for instance from a temporary directory named my  dir. The present code leaves that run in the expected text, while the new code shrinks it, which is what the comment says the Error line does.

I considered splitting the table into three separate tests with a shared checking helper. That would also get rid of the lambdas, but it would move all the checks elsewhere and give up the side-by-side view of the expected commands, which is the useful part of the table. Capturing lambdas stored in std::function would fix the hidden key variable, but the inputs would still be code. Plain option values solve the problem with the least movement.

No new cases are needed, since this test is itself the check on the command lines. What it should keep pinning down is the failed result, the exact logged command, both Error lines and the sorted file list, and all five expectations stay with the same expected values. The only new dependency is the standard regex header.

@@ -5,6 +5,7 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "test_module.h"
@@ -68,29 +69,28 @@
     // The key file must exist, or the operation stops before building the command, as
     // MissingKeyFileStopsBeforeTheArchiver shows.
     std::ofstream(key) << "key";
+    // The input of each case: the fixture's options with the members that the case changes.
+    const KvModuleOptions defaults = module_.options_;
+    KvModuleOptions autonomous = defaults;
+    autonomous.autonomous = true;
+    autonomous.compress = 0;
+    KvModuleOptions every_option = defaults;
+    every_option.sign_backup = true;
+    every_option.parallelism = 4;
+    every_option.crypto = "kuznyechik";
+    every_option.key_file = key;
+    every_option.compress = 3;
+    every_option.memory_threshold = 100;
     const struct {
         const char* name;
-        void (*setup)(KvModuleOptions&, const std::string& key);
+        KvModuleOptions options;
         std::string command;
     } cases[] = {
-        {"defaults", [](KvModuleOptions&, const std::string&) {},
+        {"defaults", defaults,
          cd + " -U a --add " + list_ +
              " -M media -T 42 -s /opt/korvessa/var/tasks//task_secret_42 -m " + meta + " -z None"},
-        {"autonomous",
-         [](KvModuleOptions& o, const std::string&) {
-             o.autonomous = true;
-             o.compress = 0;
-         },
-         cd + " -u '" + tmp_ + "/a.kvfd' --add " + list_},
-        {"every option",
-         [](KvModuleOptions& o, const std::string& key) {
-             o.sign_backup = true;
-             o.parallelism = 4;
-             o.crypto = "kuznyechik";
-             o.key_file = key;
-             o.compress = 3;
-             o.memory_threshold = 100;
-         },
+        {"autonomous", autonomous, cd + " -u '" + tmp_ + "/a.kvfd' --add " + list_},
+        {"every option", every_option,
          cd + " -U a --add " + list_ +
              " -M media -T 42 -s /opt/korvessa/var/tasks//task_secret_42 -m " + meta + " -g '" +
              tmp_ +
@@ -99,25 +99,23 @@
              key + " -z optimal --memory-threshold 100"},
     };
     for (const auto& c : cases) {
-        // A fresh module per case copies the fixture's options, so one case's setup cannot leak
-        // into the next.
-        TestModule module(module_.options_);
+        SCOPED_TRACE(c.name);
+        // A fresh module per case copies the case's options, so nothing that a module keeps from
+        // one run reaches the next.
+        TestModule module(c.options);
         module.special_files_ = module_.special_files_;
-        c.setup(module.options_, key);
         log_.clear();
         // The list file is removed first, so list_text shows what this case's run wrote.
         fs::remove(list_);  // each case makes the list anew
         // The cd into the missing directory fails, so the operation reports failure.
-        EXPECT_FALSE(module.append_some_special()) << c.name;
-        EXPECT_EQ(logged_command(), c.command) << c.name;
+        EXPECT_FALSE(module.append_some_special());
+        EXPECT_EQ(logged_command(), c.command);
         // the Error line shrinks runs of blanks to one
-        std::string shrunk = c.command;
-        // "-2  -b" is 6 characters and becomes the 5-character "-2 -b".
-        shrunk.replace(shrunk.find("-2  -b"), 6, "-2 -b");
-        EXPECT_TRUE(logged(log_, "Error: base_backup command: " + shrunk)) << c.name;
-        EXPECT_TRUE(logged(log_, "Error: base_backup command result: ")) << c.name;
+        const std::string shrunk = std::regex_replace(c.command, std::regex(" +"), " ");
+        EXPECT_TRUE(logged(log_, "Error: base_backup command: " + shrunk));
+        EXPECT_TRUE(logged(log_, "Error: base_backup command result: "));
         // Entries appear in path order, whatever the order of special_files_.
-        EXPECT_EQ(list_text(), "KVFD file list:\n   /x/a : a1\n   /x/b : b1\n") << c.name;
+        EXPECT_EQ(list_text(), "KVFD file list:\n   /x/a : a1\n   /x/b : b1\n");
     }
 }
 
